Some rules of the Qt user interface are written in more than one place. The buttons a message box offers and the answer it gives when closed without a button sit in two separate switches over the same Buttons values, so a new combination can easily be added to only one of them. The way the progress window is polled, and the rule that an empty path from a file dialog means the user cancelled, are each written twice as well. Please state each of these rules once, with every answer, cancellation and polling result staying as it is today.

The message box code translates a Buttons value twice. ToButtons turns it into the QMessageBox buttons to show, and ToResult goes over the same enum again to decide what a box answers when it was closed without a button. Both switches describe the same box, but nothing ties them together.

The second switch also hides mistakes. ToButtons lists all six Buttons values without a default, so a compiler that warns about unhandled enumerators would point out a missing one there. The second switch in ToResult names only Ok, YesNo and AbortRetryIgnore, and its default returns Cancel for the rest. A new combination without a Cancel button would therefore show correctly, yet quietly answer Cancel when closed, although the user never saw such a button.

I want one function that returns both facts for a Buttons value: the standard buttons and the closing answer. A small struct, ButtonSet, with the members shown and closed is enough for that. Each case of ToButtonSet then states the whole rule for one box, so whoever adds a combination has to write its closing answer right beside its buttons.

ToResult can then take the closing answer directly instead of the Buttons value. Its first switch, from standard button to Result, is a plain one-to-one mapping and stays as it is. Only its default changes, from break to returning closed, and the second switch is no longer needed.

One detail of the present code is easy to lose. For a Buttons value outside the enum, ToButtons falls back to a single Ok, while the second switch in ToResult falls into its default and answers Cancel. Ok in both places would look tidier, but it would change a result. The fallback at the end of ToButtonSet therefore pairs an Ok button with Cancel, and its comment says so.

A YesNo box makes a good example. Suppose exec() returns 0 and no button was clicked, as happens when the dialog is rejected from code. Today 0 matches none of the seven standard buttons, the first switch breaks out, and the second one returns No. With the new lines ToButtonSet gives Yes and No as the shown buttons and No as closed, 0 reaches the default, and the result is again No, which is 7.

If the user clicks Yes in the same box, clickedButton() is set and its standard value is QMessageBox::Yes. The switch returns UserInterface::Yes, which is 6, before closed matters at all. This path is identical before and after, because the cases for the standard buttons are untouched.

MessageBox also contains the rule for choosing between the clicked button's standard value and exec()'s return value. It is part of working out the answer, so I move it into ToResult, which then receives the box itself. The condition stays the same, including the fallback to exec()'s value when no button was clicked. Using only exec()'s value would be shorter, but it would rest on how Qt sets that value in every case, so I keep the explicit check.

The call ToResult(box, Ask(box, m_waitDepth > 0), set.closed) needs a look at evaluation order. The box is passed by reference and clickedButton() is read only inside the body of ToResult. All arguments are evaluated before that body starts, so Ask has already run the box by then. The closing answer is a plain value that does not depend on the box.

The progress window has a smaller case of the same problem. ProgressCancelled and Pump both call PollCancel(true, true), and the reason for the two flags stands only in ProgressCancelled. Both parameters default to false in CProgressWnd, so someone tidying up Pump could drop them and let input for other windows through during a long operation. PollProgress keeps the flags and their explanation together, and both callers use it.

I considered letting ProgressCancelled call Pump instead. Pump is virtual, however, so a derived class could change what a cancel check does, and Pump also processes events when there is no window, which ProgressCancelled does not do today. A free function that only polls avoids both questions. ProgressCancelled still returns false at once without a window, and it still reads IsCancelled() through m_progress after polling.

ChooseSaveFile and ChooseOpenFile each store the path from QFileDialog, compare it with empty and return nullopt for it, and only the first explains why. ChosenPath holds that rule for both. A cancelled dialog yields an empty string, which becomes nullopt, and a path such as "/tmp/dump.bin" comes back unchanged inside the optional. The arguments passed to the two static dialog functions are the same as before, including the empty QString() for the open dialog's directory.

The public interface needs no change. The struct and the helpers live in the unnamed namespace, and the member functions keep their signatures. I prefer this to private members because the header would otherwise have to change for details that only the implementation needs. I also leave the remaining progress calls alone, since their single null check is not a rule worth a helper.

A test should pin down the closing answer for all six Buttons values by rejecting the box from code: Ok for Ok, Cancel for OkCancel, YesNoCancel and RetryCancel, Abort for AbortRetryIgnore, and No for YesNo. It should also check a clicked button per box and, through a cast, the Ok box of an unlisted value that answers Cancel. For the progress window it is enough that Escape cancels through both ProgressCancelled and Pump. The static file dialogs are harder to drive, so there I rely mostly on the rule being short and in one place.

@@ -12,18 +12,33 @@
 
 namespace {
 
-QMessageBox::StandardButtons ToButtons(UserInterface::Buttons buttons)
-{
-    // Any Buttons value not listed here falls back to a single Ok.
+// What a message box shows for one Buttons value, and what it answers when it is closed without
+// a button (Escape, the window's close). It then answers as its cancelling button would: Cancel,
+// No or Abort, whichever the box has. A box with only Ok answers Ok.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    UserInterface::Result closed;
+};
+
+ButtonSet ToButtonSet(UserInterface::Buttons buttons)
+{
     switch (buttons) {
-    case UserInterface::Buttons::Ok: return QMessageBox::Ok;
-    case UserInterface::Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case UserInterface::Buttons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case UserInterface::Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case UserInterface::Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case UserInterface::Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+    case UserInterface::Buttons::Ok:
+        return {QMessageBox::Ok, UserInterface::Ok};
+    case UserInterface::Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, UserInterface::Cancel};
+    case UserInterface::Buttons::AbortRetryIgnore:
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, UserInterface::Abort};
+    case UserInterface::Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, UserInterface::Cancel};
+    case UserInterface::Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, UserInterface::No};
+    case UserInterface::Buttons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, UserInterface::Cancel};
+    }
+    // Any Buttons value not listed here falls back to a single Ok; closing that box still
+    // answers Cancel.
+    return {QMessageBox::Ok, UserInterface::Cancel};
 }
 
 QMessageBox::Icon ToIcon(UserInterface::Icon icon)
@@ -39,13 +54,15 @@
     return QMessageBox::NoIcon;
 }
 
-// A box closed without a button (Escape, the window's close) answers as its cancelling
-// button would: Cancel, No or Abort, whichever the box has.
-int ToResult(int pressed, UserInterface::Buttons buttons)
-{
-    // A standard button maps directly to its answer; any other value drops to the second switch,
-    // where for example a YesNoCancel or RetryCancel box answers Cancel.
-    switch (pressed) {
+// The answer of a box that has been shown. pressed is exec()'s return value, closed the answer
+// of a box closed without a button (see ButtonSet).
+int ToResult(const QMessageBox& box, int pressed, UserInterface::Result closed)
+{
+    // The clicked button's standard value is used when there is one; otherwise exec()'s return
+    // value is used.
+    const int value = box.clickedButton() ? int(box.standardButton(box.clickedButton())) : pressed;
+    // A standard button maps directly to its answer; any other value means no button was used.
+    switch (value) {
     case QMessageBox::Ok: return UserInterface::Ok;
     case QMessageBox::Cancel: return UserInterface::Cancel;
     case QMessageBox::Abort: return UserInterface::Abort;
@@ -53,13 +70,7 @@
     case QMessageBox::Ignore: return UserInterface::Ignore;
     case QMessageBox::Yes: return UserInterface::Yes;
     case QMessageBox::No: return UserInterface::No;
-    default: break;
-    }
-    switch (buttons) {
-    case UserInterface::Buttons::Ok: return UserInterface::Ok;
-    case UserInterface::Buttons::YesNo: return UserInterface::No;
-    case UserInterface::Buttons::AbortRetryIgnore: return UserInterface::Abort;
-    default: return UserInterface::Cancel;
+    default: return closed;
     }
 }
 
@@ -77,6 +88,21 @@
     return pressed;
 }
 
+// Processes events through the progress window's Cancel polling. Escape cancels, and input for
+// other windows is held back, so clicks elsewhere cannot start another action during the loop.
+void PollProgress(CProgressWnd& progress)
+{
+    progress.PollCancel(true, true);
+}
+
+// A cancelled file dialog returns an empty path, and that becomes nullopt.
+std::optional<QString> ChosenPath(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 GuiUserInterface::GuiUserInterface(QWidget* parent)
@@ -96,12 +122,10 @@
 {
     // An empty caption uses the application title; m_parent is a QPointer, so a parent that has
     // been destroyed reads as null and the box has no parent.
-    QMessageBox box(ToIcon(icon), caption.isEmpty() ? ApplicationTitle() : caption, text, ToButtons(buttons),
+    const ButtonSet set = ToButtonSet(buttons);
+    QMessageBox box(ToIcon(icon), caption.isEmpty() ? ApplicationTitle() : caption, text, set.shown,
                     m_parent.data());
-    const int pressed = Ask(box, m_waitDepth > 0);
-    // The clicked button's standard value is used when there is one; otherwise exec()'s return
-    // value is used.
-    return ToResult(box.clickedButton() ? int(box.standardButton(box.clickedButton())) : pressed, buttons);
+    return ToResult(box, Ask(box, m_waitDepth > 0), set.closed);
 }
 
 int GuiUserInterface::AskChoice(const QString& text, const QStringList& choices, int defaultChoice)
@@ -165,9 +189,7 @@
 {
     if (!m_progress)
         return false;
-    // Escape cancels, and input for other windows is held back, so clicks elsewhere cannot start
-    // another action during the loop.
-    m_progress->PollCancel(true, true);
+    PollProgress(*m_progress);
     return m_progress->IsCancelled();
 }
 
@@ -188,7 +210,7 @@
     // With a window open, events are pumped through its Cancel polling; without one they are
     // simply processed.
     if (m_progress)
-        m_progress->PollCancel(true, true);
+        PollProgress(*m_progress);
     else
         QCoreApplication::processEvents();
 }
@@ -196,19 +218,12 @@
 std::optional<QString> GuiUserInterface::ChooseSaveFile(const QString& caption, const QString& suggestedName,
                                                         const QString& filter)
 {
-    const QString path = QFileDialog::getSaveFileName(m_parent.data(), caption, suggestedName, filter);
-    // A cancelled file dialog returns an empty path, and that becomes nullopt.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return ChosenPath(QFileDialog::getSaveFileName(m_parent.data(), caption, suggestedName, filter));
 }
 
 std::optional<QString> GuiUserInterface::ChooseOpenFile(const QString& caption, const QString& filter)
 {
-    const QString path = QFileDialog::getOpenFileName(m_parent.data(), caption, QString(), filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return ChosenPath(QFileDialog::getOpenFileName(m_parent.data(), caption, QString(), filter));
 }
 
 std::optional<QString> GuiUserInterface::AskAccessCode(const QString&)
